A ban can land on the wrong account. Reports go out with the account name of the moment, but the answer arrives in a later frame, and `MarkBanned` then bans whatever account record is in force by that time. If another account has been bound in between, that account loses its ads and has the ban saved to its record.

A ban marked from the callback of a report should affect the account in force only if the report was made for it. Without an account in force, and for bans marked outside report callbacks, behaviour should stay as it is.

`Send` and `SendRetry` read the account name once, put it into the URL and hand the request over. After that the name is forgotten: `SendUrl` receives only the finished URL and the two callbacks. `MarkBanned` takes no argument and works on `LoadScene::gameUpdateAccountData` as it stands when it is called. Between those two moments lie the frames the request needs, and `WebRequestWrapper` allows a request up to 10 seconds by default. The record is shared, mutable state, so the account that was reported and the account that gets banned are not necessarily the same.

Take a concrete case. The record holds the account "north" in state 1, and a ban retry goes out through `SendRetry`. Before the answer arrives, the record is replaced by one for "south", also in state 1. The body `{"code":0}` then arrives, `Accepted` says true, and the callback leads to `MarkBanned`. Under the present code "south" gets `kStateBanned`, its record is saved in that state, and ads are turned off. The backend has banned "north" and knows nothing of a ban for "south". `RetryService` calls `MarkBanned`, probably from exactly this kind of answer, though I still have to check that the call happens before its callback returns.

The direct remedy would be to pass the account name to `MarkBanned`. That changes a declaration which `AdManager` and `RetryService` depend on, and both would have to carry a name they have no other use for. The knowledge already exists here, at the moment of sending, so I keep the solution here: the name travels with the callbacks, and `MarkBanned` can find out which report is being answered when it is called.

I considered dropping a callback altogether when the account has changed, which would need no shared variable. It is the wrong trade. Callers use the callbacks for more than bans: `AdManager` queues a retry from its failure callback, and `RetryService` passes acceptance on from its answer callback. If those calls silently stopped, a service could be left waiting for an outcome that never comes. So both callbacks still run with the same text as before, and only the effect of `MarkBanned` depends on the account.

The mechanism is a file-local `answeredAccount`, empty except while a report's callback runs. `ForAccount` wraps a callback so that an `AnswerScope` sets the name before the call and restores the former value afterwards. Ambient state like this needs a reason, and the reason is that the signature of `MarkBanned` stays fixed. It is acceptable because these services are main thread only, and because the scope object puts the value back even when a callback throws. An empty callback still becomes one that does nothing, as `SendUrl` arranges today.

Restoring the former value, rather than clearing it, matters because callbacks can nest. When no backend address is configured, `WebRequestWrapper::Send` runs the error callback at once, so a report sent from inside an answer callback can have its own failure callback run before the outer one has finished. If the inner scope simply cleared the variable, a later `MarkBanned` in the outer callback would lose its account and act on the wrong record again. I also store the name by value, so it does not depend on how long the closure lives.

In `MarkBanned` the check needs both names: the one being answered and the one in force. It returns early only if both exist and differ. In the example, "north" is compared with "south", nothing is written, and "south" keeps state 1 and its ads. If the record still holds "north", or has been replaced by a fresh record with the same name, the names match and the ban proceeds as today. I compare names rather than record objects because the name is what the backend was told.

Two cases deliberately keep their present result. With no account in force there is no other account to protect, so `MarkBanned` goes on and ads are still turned off. Outside a report callback `answeredAccount` is empty, so a ban decided locally acts on the current record, as it does now. An account without a name reports as an empty string, and that string is compared like any other: if the account in force later has a name, it counts as a different account. A caller that postpones `MarkBanned` until after its callback has returned also gets the old behaviour, since nothing then ties the call to a report.

The return values of `Send` and `SendRetry` are unaffected, and so are the URLs, since the formats and their values remain the same. The saved JSON keeps its form. The comment at the top of the file describes `MarkBanned` as acting unconditionally on the shared record, so it has to mention the new condition.

A test should send a report for one account, swap the record for another name before the answer, call `MarkBanned` in the callback, and expect the second account's state, the saved text and the ad switch to be untouched. Its counterpart leaves the name alone and expects state 2. Further cases worth pinning down are a record that is gone when the answer arrives, a direct call after a callback has finished, and a nested failing report followed by `MarkBanned` in the outer callback.

@@ -3,7 +3,8 @@
  * numbers, and sends them as web requests. Send and SendRetry first ask AccountName and send
  * nothing without an account. Otherwise they return at once, and the outcome reaches the caller
  * through the callbacks. MarkBanned works locally: it changes the shared record in LoadScene,
- * saves it and turns the ad strategy off.
+ * saves it and turns the ad strategy off. Called from a callback of a report that was made for
+ * another account than the one now in force, it does nothing.
  */
 #include "ads/AccountReport.h"
 
@@ -24,18 +25,46 @@
 
 namespace {
 
+// The account of the report whose callback is running; nullopt outside such callbacks. MarkBanned
+// reads it, because its callers do not say which account they mean.
+std::optional<std::string> answeredAccount;
+
+// Sets answeredAccount for the length of one callback. The former value comes back afterwards,
+// not nullopt: a report sent inside a callback may fail at once and run its own callback there.
+class AnswerScope {
+public:
+    explicit AnswerScope(std::string account)
+        : previous_(std::exchange(answeredAccount, std::move(account))) {}
+    ~AnswerScope() { answeredAccount = std::move(previous_); }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 std::string ChannelId() {
     return std::to_string(Velkor::Framework::SDK::AnySDK::Instance().GetChannelId());
 }
 
-// True means only that the request was handed over; success or failure comes later through the
-// callbacks. An empty callback is replaced by one that does nothing, so the request code is given
-// something it can call.
-bool SendUrl(const std::string& url, AccountReport::Callback onAnswer,
+// The callback, run with `account` as the answered account. An empty callback is replaced by one
+// that does nothing, so the request code is given something it can call.
+AccountReport::Callback ForAccount(std::string account, AccountReport::Callback callback) {
+    if (!callback)
+        return [](const std::string&) {};
+    return [account = std::move(account),
+            callback = std::move(callback)](const std::string& text) {
+        const AnswerScope scope(account);
+        callback(text);
+    };
+}
+
+// True means only that the request was handed over; success or failure comes through the
+// callbacks, which run on behalf of `account`.
+bool SendUrl(const std::string& url, const std::string& account, AccountReport::Callback onAnswer,
              AccountReport::Callback onFailure) {
-    const auto ignore = [](const std::string&) {};
-    WebRequestWrapper::Send(url, onAnswer ? std::move(onAnswer) : ignore,
-                            onFailure ? std::move(onFailure) : ignore);
+    WebRequestWrapper::Send(url, ForAccount(account, std::move(onAnswer)),
+                            ForAccount(account, std::move(onFailure)));
     return true;
 }
 
@@ -55,7 +84,7 @@
         return false;
     return SendUrl(RequestUrl::Fill(LoadScene::actAccountUrlFmt,
                                     {std::to_string(action), *account, ChannelId()}),
-                   std::move(onAnswer), std::move(onFailure));
+                   *account, std::move(onAnswer), std::move(onFailure));
 }
 
 bool AccountReport::SendRetry(std::int32_t type, std::int32_t num, Callback onAnswer,
@@ -66,7 +95,7 @@
     return SendUrl(RequestUrl::Fill(LoadScene::retryAccountUrlFmt,
                                     {std::to_string(LoadScene::ACTION_RETRY), *account, ChannelId(),
                                      std::to_string(type), std::to_string(num)}),
-                   std::move(onAnswer), std::move(onFailure));
+                   *account, std::move(onAnswer), std::move(onFailure));
 }
 
 bool AccountReport::Accepted(const std::string& body) {
@@ -77,6 +106,10 @@
 }
 
 void AccountReport::MarkBanned() {
+    // A late answer must not ban the account that has taken the place of the reported one.
+    const std::optional<std::string> current = AccountName();
+    if (answeredAccount && current && *answeredAccount != *current)
+        return;
     auto& record = LoadScene::gameUpdateAccountData;
     if (record && record->account) {
         // The state must change before ToJsonText runs, or the saved text would lack the ban.
